Several checks in the playlist input widget tests say too little when they fail, or let a broken setup through. Counting colour pixels in an empty grab gives zero, the same result as a picture without that colour. A wrong marker pixel is reported as two decimal numbers. The geometry guards for the context menu and insertion gap don't say where the entries ended up, and the gap test never confirms that its empty-space point is empty. In the on-air test, a repaint that never arrives doesn't stop the test. Failures should stop there and explain themselves.

The common weakness is that these checks depend on a setup, such as a grabbed picture, a layout or a finished repaint, and say little or nothing when that setup is wrong. A failing test should tell me whether the widget misbehaves or the test is aiming at the wrong place. I want to fix that without changing what the checks demand of the widgets.

I start with pixelsOf. It loops over the height and width of the image and returns the number of matches. A null image has width 0 and height 0, so the loops never run and the result is 0. The comment says that callers test for zero or for more than zero, and a test for zero therefore accepts a grab that produced no picture at all.

A concrete input is a tab rectangle that lies entirely outside the tab bar. QWidget::grab returns a null pixmap for it, and toImage turns that into a null image. Under the present lines QCOMPARE(markedPixels(0), 0) then passes, although no tab was rendered. If pixelsOf returns -1 for a null image, the same comparison fails with an actual value of -1 and an expected value of 0. A check for more than zero fails as well, as it does today.

I prefer -1 to a QVERIFY inside pixelsOf. The function returns an int, and the Qt Test macros use a plain return, so they don't compile there. Even in a void helper they would only leave the helper. A count can't be negative, so -1 is unambiguous, and every existing caller rejects it without being changed.

The marker probe has a different problem. It compares two QRgb values, which are unsigned integers, so a failure prints them in decimal. If the probe hits a white pixel instead of the marker colour #0096ff, the present check reports 4294967295 against 4278228735. Somebody has to convert both to hex before the failure means anything, and the position of the probe isn't mentioned at all.

With pixelMismatch the same case reads as the pixel at the given QPoint being #ffffff instead of #0096ff. I add the number of pixels in the image that do have the wanted colour, because that separates the two likely causes. Zero means that no line was drawn, while a positive number means that the line is somewhere other than the probe expects. The comparison itself still uses rgb() on both sides, so it is exactly as strict as before.

A probe outside the image needs its own message. QImage::pixelColor answers such a point with an invalid QColor, whose rgb() value is probably plain black, and that would look like a painted black pixel. The helper therefore asks image.valid(point) first and reports the size of the image. This matters here because the probe is calculated from item rectangles, which move if the layout changes.

Both new helpers return a QString that is empty on success, and the test passes it to QVERIFY2. This keeps the macro in the test function, where its return really ends the test. It also makes the failure point at the line of the check and not at a line in a helper.

The context menu guard compares itemAt(position) with an item pointer or nullptr inside a QVERIFY. When it fails, only the expression is printed. I replace it with hitMismatch, which compares the row from indexAt with the expected row, where -1 stands for empty space. An invalid QModelIndex has row -1, so the condition is equivalent. If the empty-space point lands on the last row, the message names the point, the viewport size, row 2 and the expected -1.

The tile layout guard in the insertion gap test has the same gap. It checks that tile 1 has top 0 and that tile 2 lies lower, but a failure shows one number at most. If only one tile fits per row, I need both rectangles and the viewport size to see why. I build one text from those three values and use it for both conditions, which stay as they are: equal to 0 for tile 1 and greater than 0 for tile 2.

That test also has a point near the bottom of the viewport, at x 10 and 5 pixels above the lower edge, which is meant to lie below the entries. Nothing verifies this. In row mode the lower half of the last of three rows also gives gap 3, so a point that slipped onto that row would still satisfy the check. I add the hitMismatch guard with -1 for the case without a reference entry. The context menu test already requires a point slightly higher up to be empty in row mode, and in tiles x 10 would fall in the left half of tile 2 and give 2, so the guard should hold for the widgets as they are.

The last weakness is settle in the on-air test. Its QTRY_VERIFY sits inside a lambda, so a timeout records a failure but only returns from the lambda. The test then resets tabPaints and carries on. If nothing paints, the first settle fails after the default 5 seconds, the second waits another 5 seconds, and then QVERIFY(counter.tabPaints > 0) fails too and seems to blame setPlaylistOnAirTab.

I make settle return the result of QTest::qWaitFor, which has the same default timeout of 5 seconds, and each of the four calls checks it with QVERIFY2. In the same example the test now ends after the first wait, with a message saying that the list viewport did not repaint before playlist 2 was put on air. Checking QTest::currentTestFailed() after each call would also stop the test, but it would keep the failure inside the lambda, where it doesn't say which step was being prepared. The four messages name the step.

Rectangles, points and sizes are formatted with QDebug::toString, so I include QDebug directly. The dataChanged override in the list widget's header takes a QList<int> of roles, which is the Qt 6 signature, and that function is available throughout Qt 6. No separate test is needed for the helpers, since the existing data rows exercise their passing side. What they should pin down is that the grabs really contain pixels, that the bottom point really is empty, and that paint counts are read only after a completed repaint.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QImage>
@@ -165,8 +166,12 @@
 }
 
 // Compares the 8-bit red, green and blue values exactly. Blended edge pixels don't count, so
-// callers test for zero or more than zero, not for an exact area.
+// callers test for zero or more than zero, not for an exact area. An image without any pixels
+// gives -1, which fails both tests: a grab that came back empty must not pass for a picture free
+// of the colour.
 int pixelsOf(const QImage& image, const QColor& colour) {
+    if (image.isNull())
+        return -1;
     int found = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -175,6 +180,39 @@
         }
     }
     return found;
+}
+
+// The two functions below return an empty string if all is well and otherwise the message for a
+// failed check. The caller hands it to QVERIFY2, because a check made in here would leave only the
+// helper and let the test run on.
+
+// Expects exactly `colour` at `point`. The colours are written as #rrggbb, since comparing the
+// QRgb values directly would report them as decimal numbers. The count of matching pixels tells a
+// missing mark from one drawn elsewhere.
+QString pixelMismatch(const QImage& image, const QPoint& point, const QColor& colour) {
+    // pixelColor() answers a point outside the image with an invalid colour, which would read like
+    // a painted pixel.
+    if (!image.valid(point)) {
+        return QStringLiteral("%1 lies outside the image of %2")
+            .arg(QDebug::toString(point), QDebug::toString(image.size()));
+    }
+    const QColor found = image.pixelColor(point);
+    if (found.rgb() == colour.rgb())
+        return {};
+    return QStringLiteral("the pixel at %1 is %2 instead of %3, which %4 pixels of the image have")
+        .arg(QDebug::toString(point), found.name(), colour.name())
+        .arg(pixelsOf(image, colour));
+}
+
+// Expects the entry of `row` at `position`, in viewport coordinates; -1 stands for empty space.
+QString hitMismatch(const QListWidget* list, const QPoint& position, int row) {
+    const int found = list->indexAt(position).row();
+    if (found == row)
+        return {};
+    return QStringLiteral("%1 in a viewport of %2 hits row %3 instead of row %4")
+        .arg(QDebug::toString(position), QDebug::toString(list->viewport()->size()))
+        .arg(found)
+        .arg(row);
 }
 
 // Travels through the data table as an int and is cast back in tileGesture.
@@ -325,7 +363,8 @@
         const QPoint position = overItem ? f.centreOf(2) : QPoint(40, f.viewport()->height() - 10);
         // Guards the geometry: the empty-space point, 10 pixels above the viewport's bottom, must
         // really lie below the last row.
-        QVERIFY(f.list->itemAt(position) == (overItem ? f.list->item(2) : nullptr));
+        const QString missed = hitMismatch(f.list, position, overItem ? 2 : -1);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
         const QPoint global = f.viewport()->mapToGlobal(position);
         // A keyboard request goes to the focused list, a mouse one comes through the viewport.
         QWidget* receiver = keyboard ? static_cast<QWidget*>(f.list) : f.viewport();
@@ -495,8 +534,13 @@
         if (tiles) {
             // Tile 1 shares the top row with tile 0 and tile 2 starts the next one. A change in
             // tile or window size that breaks this would make the table's positions meaningless.
-            QCOMPARE(f.list->visualItemRect(f.list->item(1)).top(), 0);
-            QVERIFY(f.list->visualItemRect(f.list->item(2)).top() > 0);
+            const QRect second = f.list->visualItemRect(f.list->item(1));
+            const QRect third = f.list->visualItemRect(f.list->item(2));
+            const QString layout = QStringLiteral("tile 1 at %1, tile 2 at %2, viewport of %3")
+                                       .arg(QDebug::toString(second), QDebug::toString(third),
+                                            QDebug::toString(f.viewport()->size()));
+            QVERIFY2(second.top() == 0, qPrintable(layout));
+            QVERIFY2(third.top() > 0, qPrintable(layout));
         }
         // Near the bottom of the viewport, below the entries. It's replaced when the table names a
         // reference entry.
@@ -505,6 +549,11 @@
             const QRect rect = f.list->visualItemRect(f.list->item(row));
             position =
                 rect.topLeft() + QPoint(int(rect.width() * at.x()), int(rect.height() * at.y()));
+        } else {
+            // The lower half of the last row gives gap 3 as well, so the result alone doesn't show
+            // that the point lies in empty space.
+            const QString missed = hitMismatch(f.list, position, -1);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
         QCOMPARE(f.widget()->insertionGapAt(position), gap);
     }
@@ -543,7 +592,8 @@
         const QPoint probe =
             tiles ? QPoint((first.right() + second.left()) / 2 - 2, second.center().y())
                   : QPoint(second.center().x(), (first.bottom() + second.top()) / 2 - 2);
-        QCOMPARE(image.pixelColor(probe).rgb(), markerColour().rgb());
+        const QString mismatch = pixelMismatch(image, probe, markerColour());
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // A gap beyond the end is clamped to the number of entries, here 3.
         f.widget()->setDropMarkerGap(99);
         QCOMPARE(f.markerGap(), 3);
@@ -690,10 +740,12 @@
         // update() only schedules a repaint, so the event loop has to run until the sentinel
         // reports one. Resetting its counter first keeps an earlier paint from ending the wait too
         // soon.
+        // Returns whether the paint came in time. Every call has to check that, because the paint
+        // counts mean nothing without it and a check in here would leave only the lambda.
         const auto settle = [&] {
             counter.sentinelPaints = 0;
             f.viewport()->update();
-            QTRY_VERIFY(counter.sentinelPaints > 0);
+            return QTest::qWaitFor([&] { return counter.sentinelPaints > 0; });
         };
         const QColor fill(QStringLiteral("#8C4A50"));
         const auto markedPixels = [&](int index) {
@@ -705,23 +757,23 @@
 
         // Flushes repaints still pending from before, so that paints counted after the reset
         // belong to setPlaylistOnAirTab.
-        settle();
+        QVERIFY2(settle(), "the list viewport did not repaint before playlist 2 was put on air");
         counter.tabPaints = 0;
         setPlaylistOnAirTab(f.tabs, 2);
         QCOMPARE(f.tabs->property("onAirPlaylistNumber").toInt(), 2);
-        settle();
+        QVERIFY2(settle(), "the list viewport did not repaint after playlist 2 was put on air");
         QVERIFY(counter.tabPaints > 0);
         // The argument is a playlist number, so 2 marks the tab at index 1 and leaves index 0
         // unfilled.
         QVERIFY(markedPixels(1) > 0);
         QCOMPARE(markedPixels(0), 0);
 
-        settle();
+        QVERIFY2(settle(), "the list viewport did not repaint before playlist 2 was set again");
         counter.tabPaints = 0;
         // Setting the number that is already on air must not schedule a repaint, so the count
         // stays at 0 after settling.
         setPlaylistOnAirTab(f.tabs, 2);
-        settle();
+        QVERIFY2(settle(), "the list viewport did not repaint after playlist 2 was set again");
         QCOMPARE(counter.tabPaints, 0);
 
         // Zero means no playlist is on air and removes the fill.
